Every classification in the comparison tests uses a sample taken at step 1 against models stored at step 1. The library accepts any step for either side and resamples the sample onto each model's grid, so a mistake in handling unequal steps could pass these tests. I want samples finer and coarser than the model covered, a project whose models lie on different grids, and the dump for a sample on a coarser step. Resampling should also be checked directly for both step ratios. Existing checks must stay as strict as they are.

The fixture's ClassifyModel helper takes the sample values, the method, the preprocessing, the score and an optional start. The step is not an option: it is declared as 1.0 in the same statement that computes the end as start plus the number of values. The Add helper in the shared fixture also fixes the step at 1. A test that uses these two helpers can therefore shift the sample against a model, but it cannot give the two sides different steps.

That matters because resampling is the first thing a comparison does. The header says the sample is interpolated linearly at each point of the model grid, is 0 outside the sample's range, and holds its last value up to dEnd. When both steps are 1 and the starts differ by a whole number, each model point inside the sample lands on a stored sample point. No interpolation between two points happens on the way through zyrakClassifyModel.

The smallest useful opening is a step parameter on ClassifyModel, after start and defaulting to 1.0. Calls that omit it get the same grid as before, because start + 1.0 * size equals start + size. The end has to scale with the step: 512 values at step 0.5 must end at 656, where 256 values at step 1 end. Otherwise the library would derive a different point count from the grid than the vector holds.

For models I add AddOnStep to this test class instead of extending Add. Add belongs to the shared fixture, which other identification tests probably use, and its parameters after start are already replace and tag. The new helper calls zyrakAddProject with the same arguments that Add passes, with a fixed start of 400 and a caller's step. It always appends and never replaces, which is all these cases need.

The tests also need pairs of spectra that describe the same curve on two grids. WithMidpoints produces the finer one: each value is followed by the mean of itself and the next value, and the last value is followed by itself. That last rule follows the documented behaviour of Resample, which holds the last stored value up to dEnd. The two vectors therefore agree right up to the end of the grid, and not merely in the middle.

The finer-sample case is the strictest one. With a sample at step 0.5 and a model at step 1, every model point falls exactly on an even-numbered sample value, so the resampled values equal those of the step 1 sample. I can then require both entries of dScores to be equal with EXPECT_EQ, for every method and preprocessing. A tolerance would only hide a wrong index, and comparing the losing model's score too catches an error that happens to leave the winner unchanged.

The coarser-sample case does need interpolation, and rounding enters there. The library may form the halfway value differently from my 0.5 * (y[i] + next), and the two can disagree in the last bit for arbitrary doubles. After a second derivative such a difference is measured against a much smaller signal. I avoid the question by rounding the coarse spectrum to whole numbers first. Midpoints of whole numbers of this size are exact in binary, so either formula gives the same value.

Take the peak at index 30 of the coarse spectrum. At step 2 it lies at 400 + 2 * 30 = 460, and in the WithMidpoints model at step 1 it lies at index 60, which is also 460. With the present helper the same sample would be placed at 430, so its peaks would not line up with the model's. With the step passed through, the model called target must win and its score must be near 0. I allow 1e-5 for method 1, because sqrt(1 - r) magnifies rounding in r, and 1e-12 for the others.

A project may also hold models of unequal steps, and the same sample is then resampled anew for each of them. The mixed-grid test stores models at step 1, 0.5 and 2 and classifies a sample at step 1. Only the half-step model has the sample's shape, so it must win with a score near 0 while the other two score higher. I use kMeanAbs for this one with all preprocessings, since the method loop is already exercised by the other two cases and the interest here is the change of grid between models.

The dump gives the clearest view of the resampled values, because it lists them as text. In the present test the sample value i sits at 400 + i, and the last model's point i holds i + 2, so its second column begins 2.000000, 3.000000. With the same twenty values at step 2, value i sits at 400 + 2i. The model point at 402 + i must then hold 1 + 0.5 * i, and the second column begins 1.000000, 1.500000. Every other line is an interpolated value.

Both dump tests need the same line format, so I move the formatting loop into DumpOf, which takes the model's constant value and the resampled values. The existing test then builds its fourteen values as i + 2.0 and passes them with 1.5. The expected text is the same as before, and so are its comparison with the file's bytes and the literal check of the first line.

Two direct Resample tests cover the step ratios without any scoring in between. The finer sample holds squares at step 0.25, and the model starts at 10.125 with step 0.5, so each model point falls midway between two stored values. The first result is the mean of 0 and 1, which is 0.5, and the last is the mean of 36 and 49, which is 42.5. Squares make a wrong index visible, because the gaps between neighbours all differ.

The coarser sample has three values at step 4, and the model has step 1 from 9 to 23. This shows quarter-way interpolation in both directions: 8 rises to 16 through 10, 12 and 14, and 16 falls to 4 through 13, 10 and 7. The last value 4 is held from 18 through 22, where 22 is dEnd and still counts as inside. The points at 9 and 23 are outside and become 0. At step 4 the held stretch is several model points long, so a hold that stops early would show up.

All grid steps in these cases are powers of two, so the grid positions and interpolation weights are exact, and exact comparison is justified where I use it. Steps such as 0.1 would bring in rounding of the point count, which is a separate question about the grid itself and does not belong here. The comment beside kN also has to change, because ClassifyModel uses step 1 only when the caller does not ask for another. Nothing in the library itself needs to change.

@@ -7,7 +7,8 @@
 namespace zyrak::ident::test {
 namespace {
 
-// The 256 points lie on the grid 400 .. 655 that Add and ClassifyModel build with step 1.
+// The 256 points lie on the grid 400 .. 655 that Add builds with step 1, as ClassifyModel does unless
+// it is given another step.
 constexpr int kN = 256;
 // A and B put their peaks in different places, so a sample equal to one of them scores clearly
 // apart from the other.
@@ -19,14 +20,44 @@
 const int32_t kMethods[] = {1, 2, 4, 8, 16, 32, 64};
 const int32_t kPreprocesses[] = {0, 2, 4, 8};
 
+// y on a grid of half its step: each value, then the mean of it and the next one. The last value is
+// followed by itself, as Resample holds it up to dEnd.
+std::vector<double> WithMidpoints(const std::vector<double>& y) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double next = i + 1 < y.size() ? y[i + 1] : y[i];
+    out.push_back(y[i]);
+    out.push_back(0.5 * (y[i] + next));
+  }
+  return out;
+}
+
+// The dump's text for a model that holds one value everywhere, against the resampled sample.
+std::string DumpOf(double model, const std::vector<double>& resampled) {
+  std::string text;
+  for (double v : resampled) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%f \t%f\r\n", model, v);
+    text += line;
+  }
+  return text;
+}
+
 class ComparisonTest : public IdentTest {
  protected:
-  // Classifies y on the grid 400, 401, ...; returns the best name.
+  // Adds a model on the grid 400, 400 + step, ... holding every value.
+  int32_t AddOnStep(const std::string& name, const std::vector<double>& y, double step) {
+    const double start = 400.0, end = start + step * static_cast<double>(y.size());
+    const int32_t tag = 0;
+    return zyrakAddProject(name.c_str(), &start, &end, &step, &tag, y.data(), 0);
+  }
+
+  // Classifies y on the grid start, start + step, ...; returns the best name.
   std::string ClassifyModel(const std::vector<double>& y, int32_t method, int32_t preprocess, double& score,
-                            double start = 400.0) {
-    // The end is start + size, as Add computes it, so a sample and a model of equal length line up
-    // point for point.
-    const double end = start + static_cast<double>(y.size()), step = 1.0;
+                            double start = 400.0, double step = 1.0) {
+    // With step 1 the end is start + size, as Add computes it, so a sample and a model of equal
+    // length line up point for point.
+    const double end = start + step * static_cast<double>(y.size());
     const int32_t tag = 0;
     char best[80];
     // The 'x' fill shows that the library itself writes the name and its terminating NUL, even the
@@ -60,6 +91,42 @@
   }
 }
 
+// At half the model's step every model point falls on a stored sample point, so the scores must be
+// exactly those of the sample on the model's own grid.
+TEST_F(ComparisonTest, FinerSampleScoresAsTheSampleOnTheModelGrid) {
+  Add("other", Spectrum(kN, kPeaksB));
+  Add("target", Spectrum(kN, kPeaksA));
+  const auto sample = Spectrum(kN, kPeaksA);
+  const auto finer = WithMidpoints(sample);
+  for (int32_t method : kMethods) {
+    for (int32_t pre : kPreprocesses) {
+      double score = -1.0;
+      ClassifyModel(sample, method, pre, score);
+      const double other = State().project.dScores[0], self = State().project.dScores[1];
+      EXPECT_EQ(ClassifyModel(finer, method, pre, score, 400.0, 0.5), "target") << method << "/" << pre;
+      EXPECT_EQ(State().project.dScores[0], other) << method << "/" << pre;
+      EXPECT_EQ(State().project.dScores[1], self) << method << "/" << pre;
+    }
+  }
+}
+
+// At twice the model's step every other model point is interpolated. The sample holds whole numbers,
+// so the midpoints are exact and the resampled sample is the model itself.
+TEST_F(ComparisonTest, CoarserSampleIsInterpolatedOntoTheModelGrid) {
+  auto coarse = Spectrum(kN / 2, {{30, 800}, {65, 300}, {100, 500}});
+  for (double& v : coarse) v = std::round(v);
+  Add("other", Spectrum(kN, kPeaksB));
+  Add("target", WithMidpoints(coarse));
+  for (int32_t method : kMethods) {
+    for (int32_t pre : kPreprocesses) {
+      double score = -1.0;
+      EXPECT_EQ(ClassifyModel(coarse, method, pre, score, 400.0, 2.0), "target") << method << "/" << pre;
+      // Method 1 magnifies rounding through sqrt(1 - r).
+      EXPECT_NEAR(score, 0.0, method == 1 ? 1e-5 : 1e-12) << method << "/" << pre;
+    }
+  }
+}
+
 // Method 3 is unknown, so the model scores 1, reported as 100, just as -1 is reported as -100 when
 // no spectrometer is present.
 TEST_F(ComparisonTest, UnknownMethodScoresOne) {
@@ -120,6 +187,23 @@
   EXPECT_TRUE(std::isfinite(score));
 }
 
+// The models have steps 1, 0.5 and 2, and the sample is resampled for each of them. Only fine has
+// the sample's shape.
+TEST_F(ComparisonTest, ModelsOnDifferentGridsCompete) {
+  auto sample = Spectrum(kN, kPeaksA);
+  for (double& v : sample) v = std::round(v);
+  Add("other", Spectrum(kN, kPeaksB));
+  AddOnStep("fine", WithMidpoints(sample), 0.5);
+  AddOnStep("coarse", Spectrum(kN / 2, {{40, 600}, {75, 600}}), 2.0);
+  for (int32_t pre : kPreprocesses) {
+    double score = -1.0;
+    EXPECT_EQ(ClassifyModel(sample, kMeanAbs, pre, score), "fine") << pre;
+    EXPECT_NEAR(score, 0.0, 1e-12) << pre;
+    EXPECT_GT(State().project.dScores[0], State().project.dScores[1]) << pre;
+    EXPECT_GT(State().project.dScores[2], State().project.dScores[1]) << pre;
+  }
+}
+
 // last has 14 points from 402 while the sample starts at 400, so sample value i + 2 falls on model
 // point i. The dump pairs the last model with these 14 resampled values.
 TEST_F(ComparisonTest, DumpHoldsTheLastModelAgainstTheResampledSample) {
@@ -129,15 +213,24 @@
   for (int i = 0; i < 20; ++i) sample[i] = i;
   double score = 0;
   ClassifyModel(sample, 8, 0, score, 400.0);
-  std::string expected;
-  for (int i = 0; i < 14; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%f \t%f\r\n", 1.5, i + 2.0);
-    expected += line;
-  }
+  std::vector<double> resampled(14);
+  for (int i = 0; i < 14; ++i) resampled[i] = i + 2.0;
+  const std::string expected = DumpOf(1.5, resampled);
   const auto bytes = ReadBytes(File("ExcelData.txt"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
   EXPECT_EQ(expected.substr(0, 20), "1.500000 \t2.000000\r\n");
+}
+
+// Sample value i lies at 400 + 2 * i, so the model point at 402 + i gets 1 + i / 2.
+TEST_F(ComparisonTest, DumpHoldsTheInterpolatedValuesOfACoarserSample) {
+  Add("last", std::vector<double>(14, 1.5), 402.0);
+  std::vector<double> sample(20), resampled(14);
+  for (int i = 0; i < 20; ++i) sample[i] = i;
+  for (int i = 0; i < 14; ++i) resampled[i] = 1.0 + 0.5 * i;
+  double score = 0;
+  ClassifyModel(sample, 8, 0, score, 400.0, 2.0);
+  const auto bytes = ReadBytes(File("ExcelData.txt"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DumpOf(1.5, resampled));
 }
 
 TEST_F(ComparisonTest, ASymbolicLinkInPlaceOfTheDumpIsNotFollowed) {
@@ -208,5 +301,27 @@
   EXPECT_EQ(out, expected);
 }
 
+// Each model point lies midway between two sample points: 10.125 between 10 and 10.25, and so on.
+TEST(Resample, SampleOnAFinerGrid) {
+  const double data[] = {0, 1, 4, 9, 16, 25, 36, 49, 64};
+  const DEZ::CPixelData sample("Sample", 10.0, 12.25, 0.25, 0, data);
+  const std::vector<double> none(4, 0.0);
+  const DEZ::CPixelData model("m", 10.125, 12.125, 0.5, 0, none.data());
+  std::vector<double> out(4, -1.0);
+  Resample(sample, model, out);
+  EXPECT_EQ(out, (std::vector<double>{0.5, 6.5, 20.5, 42.5}));
+}
+
+// Sample points at 10, 14 and 18 with dEnd 22; the model points are 9, 10, .. 23.
+TEST(Resample, SampleOnACoarserGrid) {
+  const double data[] = {8, 16, 4};
+  const DEZ::CPixelData sample("Sample", 10.0, 22.0, 4.0, 0, data);
+  const std::vector<double> none(15, 0.0);
+  const DEZ::CPixelData model("m", 9.0, 24.0, 1.0, 0, none.data());
+  std::vector<double> out(15, -1.0);
+  Resample(sample, model, out);
+  EXPECT_EQ(out, (std::vector<double>{0, 8, 10, 12, 14, 16, 13, 10, 7, 4, 4, 4, 4, 4, 0}));
+}
+
 }  // namespace
 }  // namespace zyrak::ident::test
